The gradient and shadow dialog tests are meant to show that each control changes only what it edits, but they look at a few chosen properties. A Swap click that moved the balance, or a transparency entry that reset the shadow's colour, would pass. In the dialog-level gradient test, the gradient is hidden again after Cancel, so comparing pixels cannot reveal leftover settings either. The radial, swap, "No Middle" box and shadow tests should notice any unintended property change. Cancel should also be covered for a visible gradient whose middle, direction and balance were edited.

The gradient and shadow tests make a promise about side effects, but they mostly check the intended effect. After Swap, the present code reads StartColor, EndColor, Visible and Direction. It does not read Balance, MidColor, RadialX or RadialY. The test name says that Swap exchanges only the end colours, so four properties of the gradient can change without the test objecting.

The radial test has the same weakness in a smaller form. After choosing "Radial" it reads Direction and the enabled state of several controls, and after moving SBBalance to 30 it reads Balance and the label. If the choice of direction also altered an end colour, or if the balance slider also wrote RadialX, each of those checks would still hold.

The shadow test is closer to its purpose, because after typing 9 into Edit1 it compares VertSize and Color with the values read beforehand. Transparency is left out at that point, however. After "250" goes into EShadowTransp, the only check is that Transparency is 100. A handler that wrote a size or the colour along with the transparency would go unnoticed there.

Cancel is the place where the gap matters most. The swap test compares StartColor, EndColor, Visible and then the chart's pixels. The gradient is invisible before the dialog opens and invisible again after Cancel, so the pixels most likely do not depend on its other settings at all. A Cancel that forgot Balance would therefore leave a changed gradient behind, and the picture comparison would still succeed.

A concrete case shows the difference. TCustomTeeGradient starts with a balance of 50, and I assume the chart's gradient does too. Suppose Swap also set the balance to 40. The present checks see clBlue, clRed, true and gdTopBottom, and all four pass. With a snapshot taken beforehand, the expected state has those same four values and a balance of 50, while the actual state has 40, so the comparison fails.

I could add the missing getters one by one to each test. That makes the tests long, and the next property added to the gradient would have to be remembered in each of them. A small struct with a defaulted operator== puts the list in one place. Each test then copies the starting state, changes the fields that the control is supposed to edit, and compares the whole.

GradientState holds Direction, Balance, the three colours, RadialX, RadialY and Visible. I leave UseMiddle out on purpose. The gradient's MidColor getter returns clNone whenever the middle is not in use, so switching the middle off already shows up in that field. The "No Middle" test keeps its direct check of UseMiddle for the moment when the box is unchecked.

ShadowState holds the colour, both sizes and the transparency, which are the four settings that TTeeShadow exposes apart from its change event. Size is derived from the two sizes, so it needs no field. StateOf can be overloaded on the pointer type, because gradients and shadows share only TPersistent as a base and neither pointer converts to the other. The gradient overload takes TCustomTeeGradient, which also accepts the TTeeGradient objects that the tests use.

The existing single-property checks stay. A failed comparison of a plain struct is likely to print little more than raw bytes, whereas a failed check of Balance or StartColor names the property at once. Keeping both means that the intended effect is still reported clearly, and the whole-state comparison adds the guard against side effects.

In the swap test I compare after each click rather than once at the end. After CBVisible, the expected state differs from the starting one only in Visible. After BSwap it also has the two colours exchanged. This way a failure points to the control that caused it. The radial test follows the same pattern, because a single comparison after the balance is set to 30 would hide a balance that the direction choice had already disturbed.

The swap test also lacks a check that its scripted body ran. EditTeeGradient returning false and an unchanged gradient are exactly what a dialog that closed by itself would produce. Checking script.Done() after the call closes that hole, and the new Cancel test needs the same check for the same reason.

The new test makes the gradient visible before it records the state and the pixels, with red and blue as the end colours and no middle. It clicks the "No Middle" box first, since choosing "Radial" disables that box. The middle then has to be clWhite, the colour drawn for a middle that was never chosen, and nothing else may differ. Next it sets the direction and a balance of 30, and presses Cancel. Both the state and the visible picture must then be as they were.

There is one thing I deliberately do not pin down in that test. Once the direction is radial and a middle is in use, I check Direction and Balance separately instead of the whole state. Whether the editor keeps or drops a middle colour that a radial fill does not offer is a question these lines do not answer, and the test should not invent a rule for it. The full comparison after Cancel covers the outcome that matters.

For the "No Middle" box, I take the state once the editor is open. After unchecking, the expected state takes over whatever middle colour the gradient now reports, so the comparison is about all the other properties. After checking the box again, the state must equal the first one. For the shadow, typing 9 may change HorizSize alone, and the entry of 250, which is stored as 100, may change Transparency alone. These expectations follow from what the controls are for, and no program code has to change for them.

@@ -245,11 +245,29 @@
     }
 }
 
+// A snapshot of the gradient's settings, compared whole: a control that also touches a property it
+// does not edit fails the comparison. MidColor reads clNone while the middle is not in use, so
+// UseMiddle has no field of its own.
+struct GradientState {
+    TGradientDirection Direction;
+    int Balance;
+    TColor StartColor, MidColor, EndColor;
+    int RadialX, RadialY;
+    bool Visible;
+    bool operator==(const GradientState&) const = default;
+};
+// The braced values follow GradientState's field order.
+GradientState StateOf(TCustomTeeGradient* G) {
+    return {G->Direction(), G->Balance(), G->StartColor(), G->MidColor(),
+            G->EndColor(),  G->RadialX(), G->RadialY(),    G->Visible()};
+}
+
 class GradientDialogTest : public DialogsTest {};
 
 TEST_F(GradientDialogTest, RadialEnablesBalanceAndOffsetsNotTheMiddle) {
     TTeeGradient g;
     g.SetVisible(true);
+    GradientState expected = StateOf(&g);
     // Built straight around a gradient, the editor shows no OK or Cancel panel.
     TTeeGradientEditor d(nullptr, &g);
     EXPECT_FALSE(d.PanelButtons->Visible());
@@ -258,12 +276,16 @@
     // Radial enables balance and the track bar and disables both middle-colour controls.
     Choose(d.CBDirection, "Radial");
     EXPECT_EQ(g.Direction(), gdRadial);
+    expected.Direction = gdRadial;
+    EXPECT_EQ(StateOf(&g), expected);
     EXPECT_TRUE(d.SBBalance->Enabled());
     EXPECT_TRUE(d.TrackBar1->Enabled());
     EXPECT_FALSE(d.BMid->Enabled());
     EXPECT_FALSE(d.CBMid->Enabled());
     d.SBBalance->SetPosition(30);
     EXPECT_EQ(g.Balance(), 30);
+    expected.Balance = 30;
+    EXPECT_EQ(StateOf(&g), expected);
     EXPECT_EQ(d.LabelBalance->Caption(), "30 %");
 }
 
@@ -271,17 +293,24 @@
     TTeeGradient* g = Chart->Gradient();
     g->SetStartColor(clRed);
     g->SetEndColor(clBlue);
+    const GradientState before = StateOf(g);
     const auto pixels = Pixels();
     TPumpScript script;
     // Clicking CBVisible turns the gradient on, so it must start hidden; Swap must touch only the
     // two end colours.
-    OnModal<TTeeGradientEditor>(script, [g](TTeeGradientEditor* d) {
+    OnModal<TTeeGradientEditor>(script, [&](TTeeGradientEditor* d) {
+        GradientState expected = before;
         SimulateClick(d->CBVisible);
+        expected.Visible = true;
+        EXPECT_EQ(StateOf(g), expected);
         SimulateClick(d->BSwap);
         EXPECT_EQ(g->StartColor(), clBlue);
         EXPECT_EQ(g->EndColor(), clRed);
         EXPECT_TRUE(g->Visible());
         EXPECT_EQ(g->Direction(), gdTopBottom);
+        expected.StartColor = clBlue;
+        expected.EndColor = clRed;
+        EXPECT_EQ(StateOf(g), expected);
         SimulateClick(d->BCancel);
     });
     // Cancel restores the colours and turns the gradient back off, and the chart draws as before.
@@ -289,6 +318,37 @@
     EXPECT_EQ(g->StartColor(), clRed);
     EXPECT_EQ(g->EndColor(), clBlue);
     EXPECT_FALSE(g->Visible());
+    EXPECT_TRUE(script.Done());
+    // The gradient is hidden again, so the pixels would not show a setting left behind.
+    EXPECT_EQ(StateOf(g), before);
+    EXPECT_EQ(Pixels(), pixels);
+}
+
+// The gradient is visible from the start, so after Cancel the chart's pixels depend on it too.
+TEST_F(GradientDialogTest, CancelRestoresMiddleDirectionAndBalance) {
+    TTeeGradient* g = Chart->Gradient();
+    g->SetVisible(true);
+    g->SetStartColor(clRed);
+    g->SetEndColor(clBlue);
+    g->SetMidColor(clNone);
+    const GradientState before = StateOf(g);
+    const auto pixels = Pixels();
+    TPumpScript script;
+    OnModal<TTeeGradientEditor>(script, [&](TTeeGradientEditor* d) {
+        // The middle goes first, because Radial disables its box; one never chosen is white.
+        SimulateClick(d->CBMid);
+        GradientState expected = before;
+        expected.MidColor = clWhite;
+        EXPECT_EQ(StateOf(g), expected);
+        Choose(d->CBDirection, "Radial");
+        EXPECT_EQ(g->Direction(), gdRadial);
+        d->SBBalance->SetPosition(30);
+        EXPECT_EQ(g->Balance(), 30);
+        SimulateClick(d->BCancel);
+    });
+    EXPECT_FALSE(EditTeeGradient(Chart.get(), g));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(StateOf(g), before);
     EXPECT_EQ(Pixels(), pixels);
 }
 
@@ -299,10 +359,16 @@
     // A fresh gradient opens with "No Middle" checked; unchecking turns UseMiddle on and checking
     // again sets the middle to clNone.
     EXPECT_TRUE(d.CBMid->Checked());
+    const GradientState before = StateOf(&g);
     d.CBMid->SetChecked(false);
     EXPECT_TRUE(g.UseMiddle());
+    // Whatever colour the middle takes, nothing else may differ.
+    GradientState expected = before;
+    expected.MidColor = g.MidColor();
+    EXPECT_EQ(StateOf(&g), expected);
     d.CBMid->SetChecked(true);
     EXPECT_EQ(g.MidColor(), clNone);
+    EXPECT_EQ(StateOf(&g), before);
 }
 
 // Unchecked, "No Middle" gives the gradient the middle its button shows: the
@@ -341,10 +407,23 @@
     }
 }
 
+// A snapshot of the shadow's four settings, compared whole like the gradient's.
+struct ShadowState {
+    TColor Color;
+    int HorizSize, VertSize;
+    TTeeTransparency Transparency;
+    bool operator==(const ShadowState&) const = default;
+};
+// The braced values follow ShadowState's field order.
+ShadowState StateOf(TTeeShadow* S) {
+    return {S->Color(), S->HorizSize(), S->VertSize(), S->Transparency()};
+}
+
 TEST_F(DialogsTest, ShadowEditorWritesEachSizeAlone) {
     TTeeShadow* s = Chart->Legend()->Shadow();
     const int vert = s->VertSize();
     const TColor color = s->Color();
+    ShadowState expected = StateOf(s);
     TTeeShadowEditor d(nullptr);
     // RefreshControls loads the shadow's values into the controls before they are shown.
     d.RefreshControls(s);
@@ -354,9 +433,14 @@
     EXPECT_EQ(s->HorizSize(), 9);
     EXPECT_EQ(s->VertSize(), vert);
     EXPECT_EQ(s->Color(), color);
+    expected.HorizSize = 9;
+    EXPECT_EQ(StateOf(s), expected);
     d.EShadowTransp->SetText("250");
     // Transparency above the limit is stored as 100.
     EXPECT_EQ(s->Transparency(), 100);
+    // The sizes and the colour stay as they were before the transparency was typed.
+    expected.Transparency = 100;
+    EXPECT_EQ(StateOf(s), expected);
 }
 
 } // namespace
